The deposit move button opens its window even when the selected row is the logged-in company itself, so the deposit would move from a company to itself. With no company selected, the click does nothing and gives no explanation. Refuse both cases with an alert saying why.

btn_depositMoveClick checks the role "MD", reads the company number from the current row and returns silently when that number is 0. Any other number goes on to TDepositF. The comment above own says that the money leaves the logged-in company and goes to the company on the current row, but nothing compares the two numbers. The logged-in company can probably appear in this tree, and it may even be the row selected after a search, so sender and receiver can be the same company.

Suppose the logged-in company is 10. With row 10 current, no and own are both 10, and the present lines open the window for a move from 10 to 10. With the new check, the handler shows an alert under the title "예치금이동" and opens nothing. With no usable row, no is 0: today the click ends without a word, while the new lines ask the user to select the company that receives the deposit. With row 45 current, both checks pass and the window opens as before.

I refuse the move here, before the window opens, because both numbers are already known at this point. TDepositF or the server may reject such a move as well, which still has to be checked, but the user would then have opened a window that cannot lead to a sensible result. Disabling the button according to the current row would need tracking of row changes and would not tell the user why. The two cases get separate messages because the user has to do something different in each: select a row, or select another one. The title is now needed for three alerts, so it becomes a constant next to rightsTitle and noRights.

The role check stays first, so a login without "MD" still gets the same refusal whatever the row is. The check for 0 comes before the comparison with own, so a missing row is never reported as the user's own company. A test should pin down that own number and 0 each raise their alert without opening TDepositF, and that a different company still opens it.

@@ -45,6 +45,7 @@
 
 const QString rightsTitle = QStringLiteral("접근권한");
 const QString noRights = QStringLiteral("업체관리 권한이 없습니다.");
+const QString depositTitle = QStringLiteral("예치금이동");
 const QString notice = QStringLiteral("변경된 정보가 있습니다. 사용자 설정 저장하세요.");
 // Limit for FTimeOut in tm_progressTimer, counted in timer ticks.
 constexpr int busyTicks = 6;
@@ -608,13 +609,20 @@
   try {
     // Moving a deposit has its own role, "MD"; holding "MC" is not enough.
     if (!holdsRole("MD"))
-      return proc_ShowAlert(errAlert, QStringLiteral("예치금이동"), QStringLiteral("권한이 없습니다."));
-    const TRowCells row = currentRow(*cg_companyList, m_cols);
-    const qint32 no = row.number(&C::no);
-    if (no == 0) return;
+      return proc_ShowAlert(errAlert, depositTitle, QStringLiteral("권한이 없습니다."));
+    const TRowCells row = currentRow(*cg_companyList, m_cols);
+    const qint32 no = row.number(&C::no);
+    // Without a company on the current row nobody would receive the deposit.
+    if (no == 0)
+      return proc_ShowAlert(errAlert, depositTitle, QStringLiteral("예치금을 받을 업체를 선택하세요."));
     // The money leaves the logged-in company and goes to the one on the current row; mixing up the
     // two numbers would turn the direction round.
     const qint32 own = loginStaff->company.no;
+    // The current row may be the logged-in company itself, which cannot be sender and receiver at
+    // once.
+    if (no == own)
+      return proc_ShowAlert(errAlert, depositTitle,
+                            QStringLiteral("소속 업체로는 예치금을 이동할 수 없습니다. 다른 업체를 선택하세요."));
     WindowFactory::func_ShowModalForm<TDepositF>(this, 1032, [&](QWidget* form) {
       // Done while the window is being prepared: changing a window flag hides a widget that is
       // already visible.
